Rework how the driver request reads and the speed values are handled. The work mode, configuration and speed reads each repeat the same handle check, request and feature call. The speed layout is spelled out twice, with bare byte indices. MaxSpeed is also copied in host byte order, although the report defines it as little-endian, so a big-endian host would exchange a wrong value.

The read exchange and the speed layout should each be stated once, and MaxSpeed should be little-endian on any host. On little-endian hosts the bytes sent and the values returned must stay as they are.

The three reads, ReadWorkMode, ReadDriverConfig and ReadSpeedParameters, open with the same three statements. They refuse an invalid handle, build a Request with their code, and return nullopt if GetFeature fails. Only the decoding after that differs. The repetition is harmless today, but each copy has to keep the same order, with the handle check ahead of the feature call, and a fourth read would have to copy it again.

The speed values have a more substantial weakness. ReadSpeedParameters and WriteSpeedParameters each spell out the layout with a memcpy for maxSpeed and literal indices 4 and 5 for the two counts. A comment in the read promises that the write uses the same layout, but nothing enforces that. If one side changes, the code still compiles and the two functions quietly disagree.

The memcpy also fixes the wrong property. It copies maxSpeed in whatever order the host stores a std::uint32_t, and the present comment says so. The shared request header defines MaxSpeed as a little-endian u32. The two agree on a little-endian machine, which covers Windows in practice. However, the platform layer is meant to be portable and has simulated and POSIX implementations, so relying on the host's order is an assumption that this code does not need.

Take maxSpeed 15000 with counts 5 and 20. 15000 is 0x3A98, so on a little-endian host the present write puts 98 3A 00 00 05 14 into the report from kDriverRequestSetDataOffset, which is byte 2. On a big-endian host the first four bytes become 00 00 3A 98, and a receiver that follows the documented order reads 0x983A0000, or 2553937920. With explicit shifts, the data is 98 3A 00 00 05 14 on both hosts. Decoding those six bytes gives 15000, 5 and 20 again.

For the reads I want one helper, Fetch, which takes the device and the request code and returns the filled report as an optional. It keeps the current order: handle check, Request, GetFeature. An invalid handle therefore still gives nullopt before the platform is asked for anything, and a failed feature call still gives nullopt. Returning the whole report suits the callers, because the work mode sits at kDriverRequestWorkModeOffset while the configuration and speed data start at kDriverRequestGetDataOffset. A helper that returned only a payload would need to know about that difference.

I considered a matching helper for the writes and decided against it. The speed write has its payload step between the handle check and SetFeature, so a helper would either take the payload and its offset as extra parameters or wrap little more than the final call. The duplication that matters on the write side is the speed layout, and a codec removes that directly.

The codec is a pair of functions, DecodeSpeed and EncodeSpeed, that work on a pointer to the start of the speed data. They do not need to know whether that data starts at byte 0 of a reply or byte 2 of a request, so each caller passes its own offset. Shifting one byte at a time is well defined on std::uint32_t and needs no endianness test. I prefer it to a conditional byte swap after the memcpy, because that would add a branch that an ordinary development machine never exercises.

Named offsets for the two counts replace the bare 4 and 5, and both functions use them. The header already gives kSpeedParametersSize as 6, so a static_assert can tie the last offset to that size. A second assertion checks that the set payload fits in the feature report, 2 plus 6 bytes against 64. If the layout and the declared size ever drift apart, the build fails.

The configuration record keeps its memcpy from the start of the reply. It is a packed struct copied as a whole, and decoding its fields one by one would be a different and larger job than the speed values need. Only the way the reply is obtained changes there. The comment at the top of the file has to describe the new path for reads and the byte order of the speed values, and the comment about raw host-order bytes has to go because it stops being true. Signatures and return types stay the same, so the exported functions and the configuration code that call these reads need no changes.

The existing round trip of 15000, 5 and 20 should keep passing, but it cannot prove the byte order, because a write and a read that share the same mistake would still agree. A useful test captures the report passed to SetFeature and checks that bytes 2 to 7 are 98 3A 00 00 05 14. Its counterpart feeds a reply that begins with those six bytes and expects the three values back. A maxSpeed with the top bit set, such as 0x80000001, is also worth covering because it exercises the highest shift. For Fetch, the case to pin down is an invalid handle, where each of the three reads returns nullopt and GetFeature is never called.

@@ -1,10 +1,11 @@
 /*
  * Builds and exchanges the driver request feature report for three settings: the work mode, the
  * driver configuration record and the speed values. Every call starts from Request, which yields a
- * zeroed report carrying the feature ID and a request code. Reads send that report through
- * GetFeature and decode the same buffer once it comes back filled. Writes place their payload in
- * the report and send it through SetFeature. An invalid handle is refused with nullopt or false
- * before any feature call.
+ * zeroed report carrying the feature ID and a request code. Reads go through Fetch, which sends
+ * that report through GetFeature and returns the same buffer once it comes back filled. Writes
+ * place their payload in the report and send it through SetFeature. An invalid handle is refused
+ * with nullopt or false before any feature call. DecodeSpeed and EncodeSpeed hold the layout of
+ * the speed values, whose maxSpeed is little-endian on every host.
  */
 #include "devicelib/driver_requests.h"
 
@@ -31,15 +32,46 @@
     return report;
 }
 
+// Sends the request for `code` and returns the reply, which comes back in the same buffer the
+// request went out in. nullopt when the handle is invalid or the feature call fails.
+std::optional<Report> Fetch(Handle device, std::uint8_t code) {
+    if (!platform::IsValidHandle(device)) return std::nullopt;
+    Report report = Request(code);
+    if (!platform::CurrentPlatform().GetFeature(device, report)) return std::nullopt;
+    return report;
+}
+
+// The speed data is laid out alike in the get reply and the set request: maxSpeed in the first
+// four bytes, low byte first, then the two one-byte values at these offsets.
+constexpr std::size_t kSpeedRefCountOffset = 4;
+constexpr std::size_t kSpeedWeightOffset = 5;
+static_assert(kSpeedWeightOffset + 1 == kSpeedParametersSize);
+static_assert(kDriverRequestSetDataOffset + kSpeedParametersSize <= kFeatureReportSize);
+
+SpeedParameters DecodeSpeed(const std::uint8_t* data) {
+    SpeedParameters speed{};
+    for (std::size_t i = 0; i < sizeof(speed.maxSpeed); ++i) {
+        speed.maxSpeed |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    }
+    speed.velocityRefCount = data[kSpeedRefCountOffset];
+    speed.velocityWeight = data[kSpeedWeightOffset];
+    return speed;
+}
+
+void EncodeSpeed(const SpeedParameters& speed, std::uint8_t* data) {
+    for (std::size_t i = 0; i < sizeof(speed.maxSpeed); ++i) {
+        data[i] = static_cast<std::uint8_t>(speed.maxSpeed >> (8 * i));
+    }
+    data[kSpeedRefCountOffset] = speed.velocityRefCount;
+    data[kSpeedWeightOffset] = speed.velocityWeight;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> ReadWorkMode(Handle device) {
-    if (!platform::IsValidHandle(device)) return std::nullopt;
-    Report report = Request(kDriverRequestWorkMode);
-    if (!platform::CurrentPlatform().GetFeature(device, report)) return std::nullopt;
-    // The reply comes back in the same buffer the request went out in, and the mode sits at the
-    // work-mode offset.
-    return report[kDriverRequestWorkModeOffset];
+    const std::optional<Report> reply = Fetch(device, kDriverRequestWorkMode);
+    if (!reply) return std::nullopt;
+    return (*reply)[kDriverRequestWorkModeOffset];
 }
 
 bool WriteWorkMode(Handle device, std::uint8_t mode) {
@@ -52,12 +84,11 @@
 }
 
 std::optional<_NERIO_DRIVER_CONFIG> ReadDriverConfig(Handle device) {
-    if (!platform::IsValidHandle(device)) return std::nullopt;
-    Report report = Request(kDriverRequestGetConfig);
-    if (!platform::CurrentPlatform().GetFeature(device, report)) return std::nullopt;
+    const std::optional<Report> reply = Fetch(device, kDriverRequestGetConfig);
+    if (!reply) return std::nullopt;
     // The record's first byte stands where the report ID stood.
     _NERIO_DRIVER_CONFIG config;
-    std::memcpy(&config, report.data() + kDriverRequestGetDataOffset, sizeof(config));
+    std::memcpy(&config, reply->data() + kDriverRequestGetDataOffset, sizeof(config));
     return config;
 }
 
@@ -70,26 +101,15 @@
 }
 
 std::optional<SpeedParameters> ReadSpeedParameters(Handle device) {
-    if (!platform::IsValidHandle(device)) return std::nullopt;
-    Report report = Request(kDriverRequestGetSpeed);
-    if (!platform::CurrentPlatform().GetFeature(device, report)) return std::nullopt;
-    SpeedParameters speed{};
-    const std::uint8_t* data = report.data() + kDriverRequestGetDataOffset;
-    // maxSpeed is copied as four raw bytes in host byte order, and the two counts follow at data
-    // bytes 4 and 5. WriteSpeedParameters lays them out the same way.
-    std::memcpy(&speed.maxSpeed, data, sizeof(speed.maxSpeed));
-    speed.velocityRefCount = data[4];
-    speed.velocityWeight = data[5];
-    return speed;
+    const std::optional<Report> reply = Fetch(device, kDriverRequestGetSpeed);
+    if (!reply) return std::nullopt;
+    return DecodeSpeed(reply->data() + kDriverRequestGetDataOffset);
 }
 
 bool WriteSpeedParameters(Handle device, const SpeedParameters& speed) {
     if (!platform::IsValidHandle(device)) return false;
     Report report = Request(kDriverRequestSetSpeed);
-    std::uint8_t* data = report.data() + kDriverRequestSetDataOffset;
-    std::memcpy(data, &speed.maxSpeed, sizeof(speed.maxSpeed));
-    data[4] = speed.velocityRefCount;
-    data[5] = speed.velocityWeight;
+    EncodeSpeed(speed, report.data() + kDriverRequestSetDataOffset);
     return platform::CurrentPlatform().SetFeature(device, report);
 }
 
